The cleat entries of the joints harness do more work per run than the cleat needs. Each cleat puts its helper points on the process-wide user-point list, although they are used at once and never read again. They stay on that list and are re-expressed at later work-plane changes until the outermost run ends. The bolt grid, which is the same for every cleat, is also built anew each time. Building a cleat should leave no such helper points behind and should not rebuild the fixed grid. Plates, bolts, planes and printed lines must stay as they are.

PlateWithTwoBolts makes three user points with qz_point: a and b for the plate's ends, and far for the direction of the bolt group. MakeCheckCleat makes three more, origin, x and y, and passes them to qz_set_plane before it calls PlateWithTwoBolts. A check cleat therefore costs six user points, and a cleat that goes straight to PlateWithTwoBolts costs three. None of them is read after the last call that takes it.

A user point is not a cheap temporary in this program. It is a node on one process-wide list, every work-plane change re-expresses every node, and the list is emptied only when the outermost scope closes. For a check cleat, qz_set_plane re-expresses the three frame points it has just been given. The joint run restores the outer plane afterwards, and that change re-expresses all six. This makes nine transformations of coordinates that nobody looks at again, and a nested run would keep the points through the outer joint's later plane changes too.

User points are worth their cost when a coordinate must survive a plane change. That is not the case here. In PlateWithTwoBolts no plane change stands between writing a, b and far and the last call that takes them, so plain geo_point_s locals say the same thing. In MakeCheckCleat the values already exist as plain points in sys, and copying them into user points gains nothing. I can pass the three elements of sys to qz_set_plane directly. I prefer this to calling qz_free_points at the end, because that would still pay for the allocations and for the transformations inside qz_set_plane, and it would add work on the list.

The AlongGlobalX case needs a little care. It keeps the primary's origin but replaces the other two points with ones 1000 along the global x and z. I write these into sys[1] and sys[2], computed from sys[0], which stays untouched. For the other two variants sys already holds the right x and y points, so the else branch disappears. The global plane is still set before the system is read, so the coordinates mean what they meant before.

Take a primary whose origin reads 2000, 0, 500 under AlongGlobalX. Today x becomes a user point at 3000, 0, 500 and y one at 2000, 0, 1500, and qz_set_plane receives those. With plain values sys[1] is 3000, 0, 500 and sys[2] is 2000, 0, 1500, so the plane is the same. For the Lifted variant y is 75 in PlateWithTwoBolts, so the plate still runs from 0, 75, 0 to 150, 75, 0 with the direction point at 1000, 75, 0. In both cases these helpers put no points on the list for the cleat, where they put six there now.

The bolt grid is the smaller part of the same waste. A qz_screw_positions_s holds a hundred x and a hundred y values, and each call zeroes them all before setting number to 2 and two x values to 40 and 110. Nothing in it depends on the arguments, so it can be a static constexpr aggregate with the y values zero as now. qz_screws takes the grid by value, so that copy remains and the shared constant cannot be altered by the callee.

The one assumption to check is that qz_plate, qz_screws and qz_set_plane do not keep the pointers they receive or insist that the points are on the list. Their parameters are ordinary geo_point_s pointers, and they probably just copy the coordinates into what they send to the host. The locals are not const because these functions take non-const pointers. If one of them adjusts a point in place, a later call that takes the same point sees the adjusted values, just as it does now.

A test should pin down that the plate and bolt positions of all three check variants are unchanged, ideally with a turned primary, since that is where AlongGlobalX and InItsFrame part. It should also confirm that the printed plate and bolts line still reads the same. Comparing qz_user_point_count before and after building a cleat would show the saving directly, provided the library calls make no user points of their own.

@@ -190,20 +190,19 @@
 // A 150 x 100 x 10 plate along the current plane's x from (0, y, 0), and two bolts through it and the primary
 // at x 40 and 110; the line "<label> plate=<id> bolts=<id>".
 int PlateWithTwoBolts(int primary, double y, const char* label) {
-  geo_point_s *a = nullptr, *b = nullptr, *far = nullptr;
-  qz_point(&a, 0, y, 0);
-  qz_point(&b, 150, y, 0);
+  // Plain values and not user points: the plane stays the same until the last call that takes them,
+  // and a user point would be re-expressed at every later plane change of the run for no reader.
+  geo_point_s a(0, y, 0);
+  geo_point_s b(150, y, 0);
   // Gives the bolt group its direction from a; at 1000 it lies well past the plate's end.
-  qz_point(&far, 1000, y, 0);
-  const int plate = qz_plate(100, 10, a, b);
+  geo_point_s far(1000, y, 0);
+  const int plate = qz_plate(100, 10, &a, &b);
   const int parts[2] = {primary, plate};
-  qz_screw_positions_s grid{};
-  grid.number = 2;
+  // The same two bolts for every cleat, so the grid of 100 positions is not built anew each time.
   // On the 150 long plate, 40 and 110 leave 40 to either end and 70 between the bolts.
-  grid.x[0] = 40;
-  grid.x[1] = 110;
+  static constexpr qz_screw_positions_s kGrid = {2, {40, 110}, {}};
   // Without a plate there is no second part to bolt, so the group is skipped and printed as 0.
-  const int bolts = plate ? qz_screws(a, far, 2, parts, grid) : 0;
+  const int bolts = plate ? qz_screws(&a, &far, 2, parts, kGrid) : 0;
   std::printf("%s plate=%d bolts=%d\n", label, plate, bolts);
   // Only the plate id is answered; a failed bolt group shows in the printed line alone.
   return plate;
@@ -227,7 +226,8 @@
 enum class CheckCleat { InItsFrame, AlongGlobalX, Lifted };
 
 // Reads the primary's system, sets a plane at its origin, then builds the shared plate and bolts
-// in that plane.
+// in that plane. The frame's points are plain values, so they add nothing to the user-point list
+// that each plane change works through.
 int MakeCheckCleat(qz_joint_s* c, CheckCleat how) {
   constexpr double kFinHalfDepth = 60.0, kLift = 10.0, kThickness = 10.0;
   // Must come before the system is read: the coordinates below are then global, and adding 1000 to
@@ -235,17 +235,14 @@
   if (how == CheckCleat::AlongGlobalX) qz_set_global_plane();
   geo_point_s sys[3];
   qz_part_coord_values(c->primary, sys);
-  geo_point_s *origin = nullptr, *x = nullptr, *y = nullptr;
-  qz_point(&origin, sys[0].x, sys[0].y, sys[0].z);
+  // Along the global x only the primary's origin is kept; its own x and y points give way.
   if (how == CheckCleat::AlongGlobalX) {
-    qz_point(&x, sys[0].x + 1000, sys[0].y, sys[0].z);
-    qz_point(&y, sys[0].x, sys[0].y, sys[0].z + 1000);
-  } else {
-    qz_point(&x, sys[1].x, sys[1].y, sys[1].z);
-    qz_point(&y, sys[2].x, sys[2].y, sys[2].z);
+    sys[1] = geo_point_s(sys[0].x + 1000, sys[0].y, sys[0].z);
+    sys[2] = geo_point_s(sys[0].x, sys[0].y, sys[0].z + 1000);
   }
   // The primary's own plane (or one along the global x): the cleat lies flat across the fin.
-  qz_set_plane(origin, x, y);
+  // The values of sys belong to the plane before this call and are not read after it.
+  qz_set_plane(&sys[0], &sys[1], &sys[2]);
   // Lifted gives 60 + 10 + 5 = 75 for the plate's middle, so its faces lie at 70 and 80, the
   // nearer one 10 clear of the fin's edge at 60.
   const double up = how == CheckCleat::Lifted ? kFinHalfDepth + kLift + kThickness / 2 : 0.0;
